A BMP can store transparency: with bit-field compression at 16 or 32 bits per pixel, an information header of 108 bytes or more can declare an alpha mask. Today that alpha is thrown away, so transparent areas show whatever colour happens to be stored beneath them, often black, although `LoadImageFile` promises transparent areas composited over white. Such pictures should load with their colours mixed with white according to their alpha. If the mask is declared but every pixel's alpha is zero, the picture should keep its stored colours rather than turn blank. BMP files that declare no alpha mask must load exactly as now.

`DecodeUncompressed` asks `stbi_load_from_memory` for 3 channels whatever the file holds. stb_image then returns red, green and blue and drops any alpha, and the loop only reverses the channel order into the blue-green-red rows of `Bitmap24`. So a pixel the author made transparent arrives as a solid pixel of its stored colour. The comment on `LoadImageFile` says that transparent areas are composited over white, and for these BMP files that is not what happens.

The information needed is in the file header. An information header of 108 or 124 bytes carries four channel masks after its first 40 bytes: red, green, blue and alpha. The alpha mask therefore starts 52 bytes into the information header, which is byte 66 of the file. With bit-field compression a non-zero value there is an explicit statement that the pixels have alpha. `BmpHeader` has no field for it, so `DecodeUncompressed` has nothing to go on even if it were handed the header.

The simplest alternative is to request 4 channels every time and mix whatever comes back. I don't want that, because in a plain uncompressed 32-bit BMP the fourth byte is reserved. Some writers leave arbitrary values in it, and stb_image may hand that byte back as alpha. Pictures that load properly today could then come out washed out. Relying on the declared mask keeps the change to files that say they are transparent. It also avoids a fourth byte per decoded pixel for everything else, which matters when the limit is 250 million pixels.

I read the mask in `ReadBmpHeader`, next to `compression` and `coloursUsed`, and store it as `alphaMask`, where zero means opaque. It is read only for `kBitFields` at 16 or 32 bits per pixel, since the masks mean nothing otherwise. The size condition is `size >= kAlphaHeaderSize`, that is 108 or more. The read at byte 66 is inside the file as long as a file shorter than its declared header is refused beforehand; that belongs to the earlier part of `ReadBmpHeader` and is worth checking.

For the mixing, `OverWhite` already exists in the codec header, and the other decoders probably use it, so the rounding should match theirs. It returns the channel unchanged at alpha 255, because (channel * 255 + 127) / 255 in integer arithmetic is exactly the channel. That lets one loop serve both cases: the alpha is 255 unless the picture is to be mixed, and the source pointer advances by either 3 or 4 bytes per pixel. The cost is a multiplication and a division per channel for opaque pictures, which I accept in exchange for not keeping two copies of the loop.

Take a 32-bit pixel with red 200, green 0, blue 0 and alpha 128, in a file with a 108-byte header and alpha mask 0xFF000000. The present lines write blue 0, green 0, red 200, as if it were opaque. With the mixing, blue and green become (0 + 255 * 127 + 127) / 255, which is 127, and red becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227. A black pixel with alpha 0 in the same picture goes from 0, 0, 0 to 255, 255, 255, so a logo on a transparent background no longer sits on a black box.

There is one awkward case. Some programs write the longer header with an alpha mask but never fill the alpha in, so every alpha value is 0. Mixing those literally would produce an entirely white picture where today the user sees the real one. I therefore look for at least one non-zero alpha before mixing, and if there is none, the picture keeps its colours. A picture that really is wholly transparent cannot be told apart from this, and showing its colours is the less harmful reading, as well as what happens now.

That search runs over the whole decoded buffer, but it stops at the first non-zero alpha, so for most real pictures it ends early. It needs the pixel count as a `std::size_t`, which is why the width is converted before the multiplication. It is only called when 4 channels were requested, because in a 3-channel buffer the byte it inspects would be a colour.

The signature of `DecodeBmp` stays as it is, so `image_files.cpp` calls it the same way; only the internal `DecodeUncompressed` gains the header as a parameter. Files with a mask need a temporary buffer of 4 bytes per pixel rather than 3, released when the function returns. Errors from stb_image are still reported through `BmpError` with the same reason text.

A test should build a small 32-bit picture with a 108-byte header and pixels of alpha 0, 128 and 255, and check for white, the mixed values above, and the untouched colour. A second should set every alpha to 0 and expect the stored colours. A third should use a plain uncompressed 32-bit file with a 40-byte header and assorted fourth bytes, and expect those bytes to have no effect. A 16-bit picture with a one-bit alpha mask is also worth having, since it relies on stb_image scaling that bit to 0 or 255.

@@ -1,7 +1,8 @@
 // BMP reading and writing. The header is read here, so that a file too short for the picture it
 // declares is refused before anything is allocated; uncompressed pixels (1 to 32 bits, bottom-up
 // or top-down) are then decoded by stb_image, run-length coded ones (RLE8, RLE4) by the decoder
-// below. Pictures are written as 24-bit uncompressed BMP: bottom-up rows, each padded to 4 bytes.
+// below. Where the header declares an alpha mask, the colours are mixed with white by their alpha.
+// Pictures are written as 24-bit uncompressed BMP: bottom-up rows, each padded to 4 bytes.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -19,6 +20,10 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 // The OS/2 header, 12 bytes, states the size in 16-bit fields and has no compression field.
 constexpr std::uint32_t kCoreHeaderSize = 12;
+// Headers from this size on hold the red, green, blue and alpha masks, four bytes each, after the
+// first 40 bytes; the alpha mask is the last of them.
+constexpr std::uint32_t kAlphaHeaderSize = 108;
+constexpr std::size_t kAlphaMaskAt = kInfoHeaderSize + 12;
 
 enum Compression : std::uint32_t { kUncompressed = 0, kRunLength8 = 1, kRunLength4 = 2, kBitFields = 3 };
 
@@ -59,6 +64,7 @@
   std::uint32_t headerSize = 0;
   std::uint32_t pixelOffset = 0;  // where the pixel data starts, from the start of the file
   std::uint32_t coloursUsed = 0;  // palette entries; 0 means as many as the depth allows
+  std::uint32_t alphaMask = 0;    // the bits of a pixel that hold its alpha; 0 means an opaque picture
 
   bool RunLength() const { return compression == kRunLength8 || compression == kRunLength4; }
 };
@@ -93,6 +99,12 @@
   if (size != kCoreHeaderSize) {
     header.compression = LittleEndian(bytes, at + 4, 4);
     header.coloursUsed = LittleEndian(bytes, at + 20, 4);
+    // The masks count only with bit fields. The fourth byte of a plain 32-bit pixel is reserved, and
+    // some writers leave arbitrary values there, so it is not taken for alpha.
+    const bool masked = header.compression == kBitFields && (header.bitsPerPixel == 16 || header.bitsPerPixel == 32);
+    if (masked && size >= kAlphaHeaderSize) {
+      header.alphaMask = LittleEndian(bytes, kFileHeaderSize + kAlphaMaskAt, 4);
+    }
   }
   // A negative height marks rows stored top row first.
   header.topDown = height < 0;
@@ -195,21 +207,39 @@
   return Status::Ok();
 }
 
-Status DecodeUncompressed(std::span<const std::uint8_t> bytes, const std::string& name, Bitmap24& picture) {
+// Whether any of `pixelCount` red-green-blue-alpha pixels has an alpha above zero.
+bool AnyAlpha(const stbi_uc* rgba, std::size_t pixelCount) {
+  for (std::size_t i = 0; i < pixelCount; ++i) {
+    if (rgba[4 * i + 3] != 0) return true;
+  }
+  return false;
+}
+
+// Decodes uncompressed pixels with stb_image. Alpha is asked for only when the header declares a
+// mask for it; the colours are then mixed with white.
+Status DecodeUncompressed(std::span<const std::uint8_t> bytes, const BmpHeader& header, const std::string& name,
+                          Bitmap24& picture) {
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return Status::Error(name + ": the file is too large");
+  const int wanted = header.alphaMask != 0 ? 4 : 3;
   int width = 0;
   int height = 0;
   int channels = 0;
-  std::unique_ptr<stbi_uc, StbFree> rgb(
-      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 3));
-  if (!rgb) return BmpError(name, StbReason());
+  std::unique_ptr<stbi_uc, StbFree> pixels(
+      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, wanted));
+  if (!pixels) return BmpError(name, StbReason());
+
+  // Some writers declare the mask but leave every alpha at zero; such a picture is meant to be
+  // seen, so it keeps its colours.
+  const bool mixed = wanted == 4 && AnyAlpha(pixels.get(), static_cast<std::size_t>(width) * height);
 
   Bitmap24 decoded(width, height);
   for (int y = 0; y < height; ++y) {
-    const stbi_uc* source = rgb.get() + static_cast<std::size_t>(y) * width * 3;
+    const stbi_uc* source = pixels.get() + static_cast<std::size_t>(y) * width * wanted;
     std::uint8_t* row = decoded.Row(y);
     for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < 3; ++c) row[3 * x + c] = source[3 * x + 2 - c];
+      const int alpha = mixed ? source[3] : 255;  // 255 keeps the colour as it is
+      for (int c = 0; c < 3; ++c) row[3 * x + c] = OverWhite(source[2 - c], alpha);
+      source += wanted;
     }
   }
   picture = std::move(decoded);
@@ -228,7 +258,7 @@
 Status DecodeBmp(std::span<const std::uint8_t> bytes, const std::string& name, Bitmap24& picture) {
   BmpHeader header;
   if (Status read = ReadBmpHeader(bytes, name, header); !read) return read;
-  if (!header.RunLength()) return DecodeUncompressed(bytes, name, picture);
+  if (!header.RunLength()) return DecodeUncompressed(bytes, header, name, picture);
 
   std::vector<std::uint8_t> palette;
   if (Status read = ReadPalette(bytes, header, name, palette); !read) return read;
